While the commander collects results of pending occlusion queries, it records two statistics wrongly. A query left over from an earlier request is counted in `STAT_DATABASEOBSVISIBLE` according to the property of the request being handled now, so its visible result is either missed or counted although its own request counts visible reports. `STAT_COMMANDERWAITTIME` grows by one tiny float per polling turn, and such amounts are rounded away once the total is large.

A visible result should follow the property of the request that issued its query. Polling time should no longer vanish turn by turn; it may be added once the next header has been read. Results and commands stay as they are.

Both faults sit where the commander collects answers to queries that are still pending. `step` polls for them while the command queue is empty, and `processQueryResults` settles the oldest one. The answers themselves go to the right place. What goes wrong is the bookkeeping beside them, in `STAT_DATABASEOBSVISIBLE` and `STAT_COMMANDERWAITTIME`.

I take the visible count first. The comment in `readVisible` states the rule: visible objects are counted either from the visible reports or as query results arrive, and the hand-off's property chooses which, so that none is counted twice. `m_countVisibleFromResults` holds that choice, and `init` overwrites it for every request. The comment above `init` also says that slots pending from an earlier request are left alone and answered later. When such a slot is finally answered, `processQueryResults` tests `m_countVisibleFromResults`, which by then describes a different request.

An example shows both directions. Suppose request A has the property set, issues three queries and ends with all three pending, and request B does not have it and reports ten visible objects. If the three answers arrive during B and are all non-zero, the present code adds 10 for B's report and nothing for the answers, so the statistic reads 10. The three results that A was meant to count are lost, and the correct total is 13.

With the properties swapped, the error goes the other way. Request A reports 40 visible objects and adds 40 at once, and it leaves three queries pending. Request B has the property set, so three visible answers that arrive during B add another 3, and the statistic reads 43 before B's own queries are counted. A has already counted its visible objects through its reports, so A should contribute exactly 40. Nothing has to misbehave for this to happen: two cameras with different properties that share a commander are enough.

The ring slot already solves the same problem for the results stream. It stores `m_results` when the query is queued, because the answer may come after the request has ended, and `processQueryResults` writes to that stored stream. The counting rule has the same lifetime, so it belongs in the slot too. I record it in `readQueries` beside `m_results` and read it back when the slot is settled.

The slot type is part of the host's interface, so I do not want to change its layout, least of all on 32-bit targets, where the record is packed. It has two spare words that `ImpCommander` may access as a friend, and I use `m_unused3`. The name says nothing about the new meaning, so two named constants with a comment at the top of the file explain what the word holds. That no other part of the commander relies on this spare word is probable from its name, but it still has to be checked.

One alternative is to settle all pending slots in `init`, before the flag changes. That would force the host to wait for answers that nobody needs yet, and it would give up the overlap between requests that the ring exists for. Another is to count a query as visible when it is issued and correct the count when a zero arrives. The statistic would then be wrong for as long as the query is pending, and a reset in between could leave it negative. Storing one word per slot has neither drawback.

The branch for a query without a query object needs no change. It answers at once, while the issuing request is still the current one, so `m_countVisibleFromResults` is the right flag there. The count of hidden queries does not depend on the property either, and a zero result keeps adding 1 to `STAT_OCCLUSIONQUERIESHIDDEN`.

The wait time is a matter of precision. In the polling loop, each turn in which the traversal is not waiting calls `addWaitTime`, which converts that turn's cycles to an `f32` number of seconds and adds it to the statistic, itself an `f32` total. A turn that finds no answer can be very short. Adding a very small float to a much larger one rounds, and when the amount is less than half the spacing of floats at that size, the total does not move at all.

Take a total of 4 seconds, a cycle frequency of 2.5 GHz and turns of 500 cycles. Each turn is worth 200 ns. Floats just above 4 are about 477 ns apart, so adding 200 ns rounds back to 4. After 5000 such turns the commander has been idle for 1 ms, and the statistic still reads 4. With the cycles measured as one span, the same 5000 turns give a single addition of about 0.001, and the total becomes about 4.001. Below such totals the present code does not lose everything, but every turn still adds its own rounding error.

So `step` takes one start value before the loop and calls `addWaitTime` at most once, after the header has been read. The waiting turns need care. While the traversal waits for a result, the present code does not count the time spent in `processQueryResults`, because the commander is then waiting for the host and not for the traversal. I keep that rule by measuring the call and moving the start forward by its length. A turn that does not wait is counted in full as before, including the case where it takes an answer.

An `idle` flag decides whether anything is added. It is set by a polling turn in which the traversal is not waiting, and also when the queue is still empty just before the header is read. If data is there from the beginning, nothing is added, exactly as now. If the loop ran only waiting turns and a header then arrived, nothing is added either. Two small effects remain. The few cycles between turns now belong to the span, and a thread that reads the statistic during a long poll sees the time only after the next header has been read. Both are acceptable for a statistic of this kind.

The order of calls to the host does not change. `waiting` is still read anew on each turn, a waiting turn still calls `processQueryResults(true)`, and a turn without an answer still yields. The return value of `processQueryResults` remains 0 or 1, which existing tests check. The flag is restored to its neutral value when the slot is settled, together with the slot's other fields, so a free slot carries nothing over from its last query.

A test should run two requests through one commander with a host that withholds its answers during the first request and gives non-zero ones during the second. With the property set only on the first request, the visible statistic must rise by the second request's reports plus the late results. With the property set only on the second, the late results must add nothing. A third case with a late zero should raise the hidden count under either property. The wait time depends on the clock, so I would only check that it grows across a poll when the total already stands at a few seconds, with a poll long enough to be seen at that size.

@@ -15,6 +15,12 @@
 using QZ::LibraryDefs;
 
 namespace {
+
+// What m_unused3 of a ring slot holds from the time its query is queued until it is answered:
+// where the request that issued the query counts its visible objects. The answer may arrive
+// during a later request with another property, so the choice has to stay with the query.
+constexpr u32 kCountsVisibleReports = 0;
+constexpr u32 kCountsVisibleResults = 1;
 
 // A sample count as the traversal reads it: an unanswered query counts visible, and a
 // count beyond the signed 32-bit range stays positive.
@@ -43,7 +49,8 @@
 }
 
 // Attaches the readers for a new request. Slots still pending from an earlier request are left
-// alone and are answered later into their own streams.
+// alone and are answered later into their own streams; they are also counted by the property of
+// the request that issued them, which each slot keeps, and not by the one read here.
 void ImpCommander::init(DataStream* initStream) {
     DataStreamReader handOff;
     AttachedStreamEnd<DataStreamReader> attachedHandOff(handOff, initStream);
@@ -67,6 +74,9 @@
     timing.readWords(timingValues, kTimingWords);
 }
 
+// Adds the time since startCycles to the wait statistic. The statistic is a running f32 total, in
+// which a very short time can round away to nothing, so a caller that polls adds its whole wait
+// in one call and not turn by turn.
 void ImpCommander::addWaitTime(u64 startCycles) {
     const u64 cycles = System::readCycleCounter() - startCycles;
     // The division is done in f64 because a large cycle count would lose its low digits in f32.
@@ -76,26 +86,37 @@
 // Handles one command header and returns true while more of the request may follow; only the
 // end-of-stream header gives false.
 bool ImpCommander::step() {
+    // The polling turns and the header read are timed as one span, which is added once at its end.
+    // A single turn may last well under a microsecond, too little to move a large f32 total.
+    u64 idleStart = System::readCycleCounter();
+    // Whether the commander had to wait for the traversal at all during this step.
+    bool idle = false;
     // While the traversal is still busy, collect the answers the host already has; when it
     // waits for a result, make the host give the oldest one.
     while (m_pendingCount != 0 && !m_commandReader.hasData()) {
-        const u64 start = System::readCycleCounter();
         // Read anew on each turn, since the traversal may begin to wait while this loop is
         // polling.
         const bool waiting = System::atomicRead(m_wtWaiting) == 1;
-        const i32 taken = processQueryResults(waiting);
-        if (!waiting && taken == 0)
+        if (waiting) {
+            // This time is spent waiting for the host and not for the traversal. Moving the start
+            // forward by the length of the call leaves it out of the span.
+            const u64 hostStart = System::readCycleCounter();
+            processQueryResults(true);
+            idleStart += System::readCycleCounter() - hostStart;
+            continue;
+        }
+        idle = true;
+        if (processQueryResults(false) == 0)
             System::yield();
-        if (!waiting)
-            addWaitTime(start);
-    }
-    // Sampled before the read, so that only a read which had to wait for the traversal is timed.
-    const bool hadData = m_commandReader.hasData();
-    const u64 start = System::readCycleCounter();
+    }
+    // Sampled before the read: with a header already there and no polling before it, the step did
+    // not wait for the traversal and adds no time.
+    if (!m_commandReader.hasData())
+        idle = true;
     CommandHeader header;
     m_commandReader.readWords(&header, kCommandHeaderWords);
-    if (!hadData)
-        addWaitTime(start);
+    if (idle)
+        addWaitTime(idleStart);
 
     switch (header.type) {
     case kHeaderFrameBegin:
@@ -137,8 +158,9 @@
 }
 
 void ImpCommander::readVisible(u32 count) {
-    // Visible objects are counted either here or as query results arrive, chosen by the hand-off's
-    // property, so that none is counted twice.
+    // A request's visible objects are counted either here or as the results of its queries arrive,
+    // chosen by the hand-off's property, so that none is counted twice. Results that arrive after
+    // the request has ended still follow its choice, which readQueries stores in the ring slot.
     if (!m_countVisibleFromResults)
         g_statistics.add(LibraryDefs::STAT_DATABASEOBSVISIBLE, f32(count));
     // The traversal announces at most 64 at a time; more would reach the host in parts.
@@ -210,6 +232,9 @@
         slot.m_queryObject = object;
         slot.m_value = kNoResult;
         slot.m_results = m_requestResults;
+        // Stored for the same reason as the stream: by the time the answer comes,
+        // m_countVisibleFromResults may describe another request.
+        slot.m_unused3 = m_countVisibleFromResults ? kCountsVisibleResults : kCountsVisibleReports;
         // The slot keeps the stream alive by itself, since its answer may come after endRequest
         // has let go of the request's streams.
         m_requestResults->addReference();
@@ -314,9 +339,14 @@
     slot.m_results->release();
     slot.m_results = nullptr;
     slot.m_value = kNoResult;
+    // The choice of the request that issued the query. If that request counted its visible
+    // reports, adding the result as well would count its objects twice; if it counts results,
+    // leaving this one out would lose it.
+    const bool countsVisible = slot.m_unused3 == kCountsVisibleResults;
+    slot.m_unused3 = kCountsVisibleReports;
     if (result == 0)
         g_statistics.add(LibraryDefs::STAT_OCCLUSIONQUERIESHIDDEN, 1.0f);
-    else if (m_countVisibleFromResults)
+    else if (countsVisible)
         g_statistics.add(LibraryDefs::STAT_DATABASEOBSVISIBLE, 1.0f);
     // Flushed for each answer, because the traversal may be waiting for exactly this one.
     m_resultsWriter.flush();
